The gallery test handles the saved picture as a raw cairo surface in two places. The test body opens it, checks its status, asks its size and destroys it by hand, while the colour count asks for the same size again and does its own pixel arithmetic in one dense expression. If the status check fails, the test returns without releasing the surface. Gather the handling of the picture in one place, so that the test body says only what it expects of the picture, and the surface is released on every way out. All checks and their limits stay as they are.

The test loads the PNG into a bare cairo_surface_t* and then works on it through cairo's C functions. The width and height are queried in the test body for the size checks and again in distinct_colours for clipping. The surface is released by a cairo_surface_destroy call after the loop over the units. So knowledge of how the picture is stored and owned is split between a free function and the test, although both concern the same object.

The ownership is the weaker part. ASSERT_EQ on the surface status returns from the test body when it fails, and the destroy call stands further down, so that path skips it. In practice little is lost, because cairo hands back an inert error surface when it cannot read a PNG. Still, any further ASSERT placed between the load and the destroy call would leak a real surface, and nothing in the code warns about that.

The counting loop is also harder to read than it needs to be. Each loop header combines a start clamp and an end clamp, and the body combines the row offset, the column offset, a cast, a dereference and a mask in one expression split over two lines. The clamped ends do not change during the loops, so they can be computed once and named. The row start can likewise be taken once per row, which leaves row[x] & 0xFFFFFF as the only thing done for each pixel.

I put all of this into a small Picture class in the same anonymous namespace. Its constructor loads the file, its destructor destroys the surface, and it offers status, width, height and distinct_colours. Copying is deleted, since two owners of one surface would destroy it twice. A std::unique_ptr with a cairo deleter would solve the ownership alone, but the test would still spell out cairo calls with get() everywhere, and the size would still be queried in two places. Passing width and height into the free function would remove only the repeated queries and lengthen the call.

The clipping has to give the same pixels as before. Take a picture 470 wide and 450 high, and a unit at left 400, top -3, width 100, height 20. The present loops visit x from 400 to 469 and y from 0 to 16, because 400 + 100 is cut to 470 and -3 is raised to 0. In the new code right is 470 and bottom is 17, with the same starting values, so the same pixels are visited. Two pixels 0xFF102030 and 0x00102030 count as one colour in both versions, because the mask drops the top byte.

A unit that lies wholly outside the picture also keeps its result. With left 480 in that 470-wide picture, the x loop starts at 480 and ends at 470, so no pixel is read, the set stays empty and the count is 0. The expectation of at least 2 colours then fails, with the unit's class and position in the message. The row pointer is only formed for y from 0 up to below bottom, and bottom never exceeds the picture's height, so it always points at a real row.

The failed load needs a moment's thought, because the destructor now runs on that path too. Cairo allows its error surface to be passed to cairo_surface_destroy, so this is safe. The status check stays an ASSERT and stays ahead of the size and colour checks, so no pixel data is touched when loading fails. On the successful path the surface now lives until the end of the test body instead of being released just after the loop, which makes no difference to the checks that follow.

The existing assertions already pin down what matters: the load succeeds, the picture is at least 470 by 450, and each parsed unit shows at least 2 colours. I keep these limits and the failure text. A separate test for Picture seems unnecessary, since it is a helper that this test exercises with every unit. No new include is needed, as std::min, std::max, std::set and std::uint32_t are already in use here.

@@ -37,18 +37,36 @@
     return units;
 }
 
-int distinct_colours(cairo_surface_t* picture, const Shown& at) {
-    int width = cairo_image_surface_get_width(picture);
-    int height = cairo_image_surface_get_height(picture);
-    const unsigned char* data = cairo_image_surface_get_data(picture);
-    int stride = cairo_image_surface_get_stride(picture);
-    std::set<std::uint32_t> seen;
-    for (int y = std::max(0, at.top); y < std::min(height, at.top + at.height); ++y)
-        for (int x = std::max(0, at.left); x < std::min(width, at.left + at.width); ++x)
-            seen.insert(*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) &
-                        0xFFFFFF);
-    return static_cast<int>(seen.size());
-}
+// The saved picture, read back from its file and released with this object.
+class Picture {
+  public:
+    explicit Picture(const char* path) : m_surface(cairo_image_surface_create_from_png(path)) {}
+    ~Picture() { cairo_surface_destroy(m_surface); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    cairo_status_t status() const { return cairo_surface_status(m_surface); }
+    int width() const { return cairo_image_surface_get_width(m_surface); }
+    int height() const { return cairo_image_surface_get_height(m_surface); }
+
+    // Counts the colours where `at` stands, as far as the picture reaches.
+    int distinct_colours(const Shown& at) const {
+        const unsigned char* data = cairo_image_surface_get_data(m_surface);
+        int stride = cairo_image_surface_get_stride(m_surface);
+        int right = std::min(width(), at.left + at.width);
+        int bottom = std::min(height(), at.top + at.height);
+        std::set<std::uint32_t> seen;
+        for (int y = std::max(0, at.top); y < bottom; ++y) {
+            auto row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            for (int x = std::max(0, at.left); x < right; ++x)
+                seen.insert(row[x] & 0xFFFFFF);
+        }
+        return static_cast<int>(seen.size());
+    }
+
+  private:
+    cairo_surface_t* m_surface;
+};
 
 TEST(UnitGallery, EveryUnitTypeDrawsIntoThePictureInTheBuildFolder) {
     std::filesystem::path png(ARMCTL_GALLERY_PNG);
@@ -63,20 +81,19 @@
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
     ASSERT_NE(run.out.find("saved 1\n"), std::string::npos) << run.out;
 
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(ARMCTL_GALLERY_PNG);
-    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+    const Picture picture(ARMCTL_GALLERY_PNG);
+    ASSERT_EQ(picture.status(), CAIRO_STATUS_SUCCESS);
     // The window's client area: the grid and the status bar reach across it.
-    EXPECT_GE(cairo_image_surface_get_width(picture), 470);
-    EXPECT_GE(cairo_image_surface_get_height(picture), 450);
+    EXPECT_GE(picture.width(), 470);
+    EXPECT_GE(picture.height(), 450);
 
     std::vector<Shown> units = parse_units(run.out);
     std::set<std::string> classes;
     for (const Shown& unit : units) {
         classes.insert(unit.window_class);
-        EXPECT_GE(distinct_colours(picture, unit), 2)
+        EXPECT_GE(picture.distinct_colours(unit), 2)
             << unit.window_class << " at " << unit.left << "," << unit.top << " drew nothing";
     }
-    cairo_surface_destroy(picture);
     for (const char* expected : {"BUTTON", "EDIT", "COMBOBOX", "msctls_statusbar32"})
         EXPECT_TRUE(classes.count(expected)) << expected << " missing from\n" << run.out;
     EXPECT_GE(units.size(), 16u) << run.out;
